Starting the two benchmark gateways copes badly with failure. If they do not link up in time, the exception can hang on a gateway process nobody told to stop, and a later `TwoNodes::get()` is refused because the old key files are still there. Wanted: a failed start ends its processes and leaves no key files of its own, so `get()` works again after a failure or `end()`. Key files should go once both links are up. The ports must differ, a start where a gateway is missing should be repeated a few times, and the final error should say how each node stands.

The constructor of `TwoNodes` writes two key files, picks two ports, starts two `PartnerProcess` objects and polls until each gateway reports one link that is up. The good case is fine. What needs work is everything that happens when the links do not come up within `startBound`, because the code then throws a bare `std::runtime_error` and relies on the language to clean up.

That cleanup does not do what is needed. When a constructor throws, `~TwoNodes()` does not run; only the members are destroyed. The `SIGTERM` is sent in `~TwoNodes()` and nowhere else in this class, while the destructor of `PartnerProcess` is documented to wait until its process has ended. So a gateway that is still alive is waited for without having been told to stop. It ends by itself only in special cases, such as its run directory disappearing, so the exception probably never reaches the caller.

The same hole exists earlier in the constructor. The `PartnerProcess` constructor may throw `std::system_error`. If that happens for the second gateway, the first one is already running and is waited for in the same way. Any fix therefore has to cover the whole stretch from the first process to the last status check, and not just the time-out.

The second problem is the key files. `writeKeyFile()` is called without its third argument, and the default is `OldKey::Kept`, which throws `KeyError` when a file is already there. The comment at `get()` says that the next call tries again after a failure, but that attempt stops at the first key file. The same holds for `get()` after a clean `end()`, since the destructor leaves the files where they are.

The third problem is a likely reason for such a failure. `freePort()` closes its socket before it returns, so two calls in a row may yield the same number, and another process may take a port before the gateway binds it. Suppose both calls return 40001. The string is then "40001,40001", and `gateway::Table` is documented to throw when two rows share host and port. Neither gateway comes up, and after ten seconds the message is just "the gateways do not find each other".

For the keys I consider passing `OldKey::Replaced`, which is a single extra argument. I decide against it because it would also overwrite a file that this object did not write, and today that is refused. A small `KeyFile` class that writes the file in its constructor and removes it in its destructor keeps the refusal and still cleans up what it made. It uses one object per file, so if the second write throws, the first file is removed as well.

The gateways need those files only while they start: each reads both at its beginning, and a link that is up proves that its gateway is past that point. Two `KeyFile` locals in the constructor therefore live exactly long enough, including across repeated starts, which use the same keys. A caller can notice that the key files are gone once `get()` returns. Their names are built inside this file, so probably nothing else reads them, but a search of the benchmarks should confirm that.

For the processes I put the ending into `endGateways()`, which signals every process that exists and then resets every pointer, which waits. Signalling both before waiting for either lets them shut down side by side. The constructor calls it from a `catch (...)` that rethrows, and the destructor calls the same function. The null check matters because the second slot is empty when starting it has failed. A `SIGTERM` that arrives before a gateway has installed its handler ends the process by default, which is equally good here.

Equal ports are avoided by asking for the second port again while it equals the first. Keeping both sockets open until both numbers are known would also work, but it means rebuilding `freePort()` around an owning type for the same result. With 40001 returned twice and then 40002, the string becomes "40001,40002", and the table accepts it.

A port taken by someone else cannot be ruled out this way, so a start has to be repeatable. I repeat it only when at least one status has `holder == 0`, which is documented as no gateway living. In that case fresh ports may help. If both gateways live and still have no link, other ports are unlikely to change anything, so the constructor throws after the first round. The limit is `startAttempts`, three starts in all, each with its own `startBound`.

Take the case where node 0x0F02, which is 3842 in decimal, loses its port while node 3841 runs. Under the present lines the loop ends after about ten seconds, the exception is thrown, and unwinding waits for the gateway of 3841. Under the new lines `awaitLinks()` returns a status with `holder` 0 for 3842, both processes are ended, and a second start uses new ports. If all three starts go that way, the error contains "node 3842: no gateway lives", and it reaches the caller.

The message keeps its old beginning and adds a part for each node: no gateway, a gateway that does not answer, an unexpected number of links, or the link's state with its last fault. `nameOf()` already supplies words for state and fault. To have something to describe, `isUp()` now takes a fetched status instead of a node, and `awaitLinks()` returns the last pair it has seen. Decision and message thus rest on the same answers, whereas a fresh query after the time-out could contradict the decision. Each round now asks both gateways even when the first is not up, which costs little at this scale.

There are limits to this. `fetchStatus()` may take up to 1.5 seconds per gateway, so a round that begins just before the bound can overrun it by about three seconds; the present loop has the same property. A gateway that can never start now fails after roughly thirty seconds instead of ten. I accept that, because in exchange the call returns with a reason. The benchmark that compares `dropped()` before and after a batch gets the same object from `get()` as before.

A test should pin down that `get()`, `end()` and `get()` again succeeds in one run directory, and that no key file remains after `get()` has returned. It should also check that a key file placed there beforehand still leads to `KeyError` and is left untouched. The failing start is harder to provoke. Occupying the gateway lock of one node with another process that gives no status would do it, and the test should then see the exception arrive, with both node numbers in its text, and no child process left behind.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +25,10 @@
 // nodes[1] is the one goToOther() moves to. The array index is also the index passed to each
 // gateway process.
 constexpr std::array<std::uint16_t, 2> nodes{0x0F01, 0x0F02};
-// The constructor polls every 10 ms for at most 10 s, roughly 1000 status checks.
+// A start after which a gateway is missing is repeated with other ports, up to this many starts in
+// all.
+constexpr int startAttempts = 3;
+// After each start both gateways are polled every 10 ms for about 10 s.
 constexpr auto startBound = std::chrono::seconds(10);
 constexpr auto pause = std::chrono::milliseconds(10);
 
@@ -35,6 +42,26 @@
 {
     return runPath() + "/key" + std::to_string(node);
 }
+
+/// The key file of a node while the gateways are being started: each of them reads both files once, at its beginning.
+class KeyFile {
+public:
+    /// @throws gateway::KeyError when the file is there already; it stays as it is then.
+    explicit KeyFile(std::uint16_t node) : m_path(keyFile(node))
+    {
+        gateway::writeKeyFile(m_path, gateway::makeKeyPair());
+    }
+    ~KeyFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+private:
+    std::string m_path;
+};
 
 /// A port that was free a moment ago.
 std::uint16_t freePort()
@@ -82,8 +109,8 @@
 /// is measured is the way, not the loss.
 void runGateway(const std::string& address, std::size_t nodeIndex)
 {
-    // `address` is "port0,port1" as built in the constructor. Every gateway reads both key files,
-    // so the keys must be written before the processes start.
+    // `address` is "port0,port1" as built in startGateways(). Every gateway reads both key files,
+    // so the keys must be written before the processes start and stay until both are up.
     const std::size_t comma = address.find(',');
     const std::uint16_t node = nodes.at(nodeIndex);
     const std::array<Place, 2> places{Place{static_cast<std::uint16_t>(std::stoul(address.substr(0, comma))),
@@ -105,6 +132,36 @@
 
 const PartnerKind gatewayKind("gateway", runGateway);
 
+using Gateways = std::array<std::unique_ptr<PartnerProcess>, 2>;
+
+/// Starts both gateways, on two different ports.
+void startGateways(Gateways& gateways)
+{
+    const std::uint16_t first = freePort();
+    std::uint16_t second = freePort();
+    // The first port is free again by now, so the kernel may choose it once more.
+    while (second == first) {
+        second = freePort();
+    }
+    const std::string ports = std::to_string(first) + "," + std::to_string(second);
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        gateways[index] = std::make_unique<PartnerProcess>("gateway", ports, index);
+    }
+}
+
+/// Ends those gateways that have been started. A PartnerProcess only waits for its process, so each is told first.
+void endGateways(Gateways& gateways)
+{
+    for (const auto& process : gateways) {
+        if (process) {
+            process->signal(SIGTERM);
+        }
+    }
+    for (auto& process : gateways) {
+        process.reset();
+    }
+}
+
 gateway::FetchedStatus statusOf(std::uint16_t node)
 {
     const host::RunDirectory directory(runPath(), node);
@@ -112,13 +169,49 @@
 }
 
 // True only when the status could be fetched and it shows exactly one link in the Up state.
-bool isUp(std::uint16_t node)
-{
-    const gateway::FetchedStatus fetched = statusOf(node);
+bool isUp(const gateway::FetchedStatus& fetched)
+{
     return fetched.status && fetched.status->links.size() == 1 &&
            fetched.status->links.front().state == gateway::LinkState::Up;
 }
 
+/// What both gateways said, in the order of `nodes`.
+using Statuses = std::array<gateway::FetchedStatus, 2>;
+
+/// Waits until both links are up or the time is over. @return what was seen last
+Statuses awaitLinks()
+{
+    const auto end = std::chrono::steady_clock::now() + startBound;
+    for (;;) {
+        Statuses statuses{statusOf(nodes[0]), statusOf(nodes[1])};
+        if ((isUp(statuses[0]) && isUp(statuses[1])) || std::chrono::steady_clock::now() > end) {
+            return statuses;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+/// How a node stands, as "node 3842: no gateway lives".
+std::string describe(std::uint16_t node, const gateway::FetchedStatus& fetched)
+{
+    const std::string who = "node " + std::to_string(node) + ": ";
+    if (fetched.holder == 0) {
+        return who + "no gateway lives";
+    }
+    if (!fetched.status) {
+        return who + "the gateway does not answer";
+    }
+    if (fetched.status->links.size() != 1) {
+        return who + std::to_string(fetched.status->links.size()) + " links instead of one";
+    }
+    const gateway::LinkStatus& link = fetched.status->links.front();
+    std::string text = who + "link " + std::string(gateway::nameOf(link.state));
+    if (link.fault != gateway::LinkFault::None) {
+        text += ", last fault: " + std::string(gateway::nameOf(link.fault));
+    }
+    return text;
+}
+
 std::unique_ptr<TwoNodes>& instance()
 {
     static std::unique_ptr<TwoNodes> both;
@@ -128,7 +221,8 @@
 } // namespace
 
 // The first call blocks until both gateways are up. If the constructor throws, reset() is never
-// reached, so the next call tries again.
+// reached. The constructor has ended its gateways and removed its key files then, so the next call
+// starts anew, as it does after end().
 TwoNodes& TwoNodes::get()
 {
     if (!instance()) {
@@ -142,32 +236,39 @@
     instance().reset();
 }
 
-// Order matters: key files first, then two ports shared by both processes, then the processes,
-// then polling until each sees its link up.
+// Order matters: key files first, then the processes, then polling until each sees its link up. The
+// key files serve every start and go when the constructor is left, after the gateways of a failed
+// start have ended.
 TwoNodes::TwoNodes()
 {
-    for (const std::uint16_t node : nodes) {
-        gateway::writeKeyFile(keyFile(node), gateway::makeKeyPair());
-    }
-    const std::string ports = std::to_string(freePort()) + "," + std::to_string(freePort());
-    for (std::size_t index = 0; index < nodes.size(); ++index) {
-        m_gateways[index] = std::make_unique<PartnerProcess>("gateway", ports, index);
-    }
-    const auto end = std::chrono::steady_clock::now() + startBound;
-    while (!isUp(nodes[0]) || !isUp(nodes[1])) {
-        if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("the gateways do not find each other");
-        }
-        std::this_thread::sleep_for(pause);
-    }
-}
-
-// Only sends SIGTERM to both processes; m_gateways is destroyed after this body.
+    const KeyFile firstKey(nodes[0]);
+    const KeyFile secondKey(nodes[1]);
+    // The destructor does not run when this throws, so the gateways are ended here.
+    try {
+        for (int attempt = 1;; ++attempt) {
+            startGateways(m_gateways);
+            const Statuses statuses = awaitLinks();
+            if (isUp(statuses[0]) && isUp(statuses[1])) {
+                return;
+            }
+            // Other ports help only a gateway that could not have its own.
+            const bool isOneMissing = statuses[0].holder == 0 || statuses[1].holder == 0;
+            if (!isOneMissing || attempt == startAttempts) {
+                throw std::runtime_error("the gateways do not find each other; " + describe(nodes[0], statuses[0]) +
+                                         "; " + describe(nodes[1], statuses[1]));
+            }
+            endGateways(m_gateways);
+        }
+    } catch (...) {
+        endGateways(m_gateways);
+        throw;
+    }
+}
+
+// Sends SIGTERM to both processes, then waits for both.
 TwoNodes::~TwoNodes()
 {
-    for (const auto& process : m_gateways) {
-        process->signal(SIGTERM);
-    }
+    endGateways(m_gateways);
 }
 
 // Sums the drop counters of the first link of each gateway, and throws if either gateway gives no
